compressBlock never refuses a request. A BlockFormat value outside MIO0, Yay0 and Yaz0 is encoded as if it were one of them, input larger than the decoders' size cap still gets a header, and a copy whose length or distance does not fit its fields is cut down to wrong bytes. The mistake then surfaces later as a decoder failure, far from its cause. In these cases the encoder should stop with a standard exception whose message gives the offending values. Blocks for valid input must stay byte for byte the same.

compressBlock produces the inputs for the decoders' tests, so a bad block from it is expensive: the test fails in the decoder, and whoever reads the failure starts debugging the wrong side. Three kinds of mistake pass through silently today. They are a format value that is not one of the three, an input larger than a block may hold, and a copy whose numbers do not fit the bits they are given.

The format case comes from how the choice is written. The code tests for Yaz0 once and for Mio0 in the maxLength line, and everything else falls through to whatever is left. Take static_cast<BlockFormat>(3) with twenty-one equal bytes. yaz0 is false and maxLength is 273, so after one literal the encoder has a match of length 20 at distance 1. The value is neither Mio0 nor Yay0, so nibble becomes 18, and 18 << 4 is 288, which the cast to uint8_t reduces to 0x20. The item written is 0x20 0x00, whose length nibble is 2, and nothing reports it. The same would happen if a fourth enumerator were added and this encoder forgotten.

The size case sits at the header. The input size is cast to uint32_t and written at offset 4 without a check. The decoders cap the declared size at kMaxDecompressedBytes, which is 16 MiB or 16777216 bytes. An input of 16777217 bytes therefore gets a header declaring 0x01000001, which is more than a decoder accepts. Beyond 32 bits the cast would also wrap, and the header would declare a small and plausible size that is simply false.

The third case is the packing of copy items. Both branches shift a length nibble left by four, OR in the high bits of distance - 1 and cast the result to a byte. A Yaz0 copy of length 5 at distance 4097 would give d = 4096, and 3 << 4 | 16 is still 0x30, so the bytes would be 0x30 0x00. That is a valid item for distance 1. longestMatch probably keeps every distance within 4096, so I don't expect this to happen now. The packing code relies on that without checking it, though, and a change to the matcher's reach would go wrong without any sign.

For the format I turn the maxLength expression into a switch, maxCopyLength, that names all three enumerators and throws std::invalid_argument after it. I prefer this to a separate validity test because the longest copy is a fact each format has to supply anyway. With no default label, a compiler that warns about unhandled enumerators will also point here when BlockFormat grows. For the value 3 the result becomes the message "compressBlock: unknown block format 3" instead of a block.

For the size I compare against kMaxDecompressedBytes rather than the 32-bit limit, because the purpose of this encoder is to make blocks that the decoders can read in full. checkInputSize throws std::length_error, and for 16777217 bytes of Yaz0 input the message states that number, the format name and the limit of 16777216. It runs before any matching starts, so an oversized request fails at once instead of after a long search. It also runs after maxCopyLength, so blockFormatName is asked only about a known format when the message is built. An input of exactly 16777216 bytes is still accepted.

For the copies I move the packing into putCopyItem and the extra length byte into putLongLength. The alternative is to repeat the checks in the long Yaz0 form, the short Yaz0 form and the shared MIO0/Yay0 path, and those would drift apart. putCopyItem accepts a nibble from 0 to 15 and a distance from 1 to 4096, and putLongLength accepts a length from 18 to 273. Anything else throws std::logic_error, since it means the encoder itself is wrong and not its caller. The distance 4097 example then fails with both its nibble, 3, and its distance in the message.

Valid input must give the same bytes. Twenty-one equal bytes as Yaz0 give one literal and a copy of length 20 at distance 1, which is written today as 0x00 0x00 0x02. With the helpers, putCopyItem appends 0x00 0x00 and putLongLength appends 0x02 in the same order. In Yay0 the extra byte still goes to literals while the two item bytes go to items. Empty input passes the size check, so it is still encoded as before.

The signature of compressBlock stays the same, so the tests, the benchmark and the demo ROM builder that call it compile unchanged. They pass the ordinary enumerators, and their inputs are probably far below 16 MiB, though the benchmark's data and the demo bank are worth a quick check. A caller that does exceed the limit now sees an exception where it used to receive a block.

A test should pin down that an input of kMaxDecompressedBytes + 1 bytes throws std::length_error for each format, and that an out-of-range BlockFormat throws std::invalid_argument. Both are cheap because no matching takes place. The round trips should cover copy lengths of 17, 18 and 273, where the short and long forms meet and where the long form ends. The std::logic_error checks can't be reached through compressBlock as long as the matcher respects its limits, so I would not contrive a test for them.

@@ -9,6 +9,8 @@
 #include "support/lz_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zaft::test {
 
@@ -36,6 +38,49 @@
   return best;
 }
 
+// The longest copy the format can write. MIO0 stores length-3 in one nibble, so 18 is its longest;
+// Yaz0 and Yay0 reach 18+255 through an extra length byte. Throws for any other format value.
+int64_t maxCopyLength(BlockFormat format) {
+  switch (format) {
+    case BlockFormat::Mio0:
+      return 18;
+    case BlockFormat::Yay0:
+    case BlockFormat::Yaz0:
+      return 273;
+  }
+  throw std::invalid_argument("compressBlock: unknown block format " +
+                              std::to_string(static_cast<int>(format)));
+}
+
+// Throws when the decoders would refuse the size that the header has to declare.
+void checkInputSize(BlockFormat format, size_t size) {
+  if (size <= static_cast<size_t>(kMaxDecompressedBytes)) return;
+  throw std::length_error("compressBlock: " + std::to_string(size) + " bytes are too many for a " +
+                          blockFormatName(format) + " block; the decoders take at most " +
+                          std::to_string(kMaxDecompressedBytes));
+}
+
+// Appends the two bytes every copy item has: a length nibble, then distance-1 in 12 bits. Throws
+// rather than let a value that is too wide spill into the other field.
+void putCopyItem(std::vector<uint8_t>& out, int64_t nibble, int64_t distance) {
+  if (nibble < 0 || nibble > 15 || distance < 1 || distance > 4096) {
+    throw std::logic_error("compressBlock: copy item does not fit: length nibble " +
+                           std::to_string(nibble) + ", distance " + std::to_string(distance));
+  }
+  const int64_t d = distance - 1;
+  out.push_back(static_cast<uint8_t>(nibble << 4 | d >> 8));
+  out.push_back(static_cast<uint8_t>(d));
+}
+
+// Appends the extra byte of a long copy, which holds length-18.
+void putLongLength(std::vector<uint8_t>& out, int64_t length) {
+  if (length < 18 || length > 273) {
+    throw std::logic_error("compressBlock: long copy does not fit: length " +
+                           std::to_string(length));
+  }
+  out.push_back(static_cast<uint8_t>(length - 18));
+}
+
 void putBE32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -45,9 +90,9 @@
 std::vector<uint8_t> compressBlock(BlockFormat format, const std::vector<uint8_t>& data) {
   const bool yaz0 = format == BlockFormat::Yaz0;
   constexpr int64_t minLength = 3;  // the shortest copy every format writes
-  // MIO0 stores length-3 in one nibble, so 18 is its longest copy; Yaz0 and Yay0 reach 18+255
-  // through an extra length byte.
-  const int64_t maxLength = format == BlockFormat::Mio0 ? 18 : 273;
+  // Both throw on a bad request, before any matching is done.
+  const int64_t maxLength = maxCopyLength(format);
+  checkInputSize(format, data.size());
   std::vector<bool> layout;
   std::vector<uint8_t> items, literals, yazStream;
   std::vector<uint8_t> group;
@@ -69,14 +114,11 @@
         // Yaz0 writes a copy of 18 or more as three bytes (zero nibble, distance, then length-18)
         // and a shorter one with length-2 in the top nibble: length 5 at distance 1 gives 0x30
         // 0x00.
-        const int64_t d = m.distance - 1;
         if (m.length >= 18) {
-          group.push_back(static_cast<uint8_t>(d >> 8));
-          group.push_back(static_cast<uint8_t>(d));
-          group.push_back(static_cast<uint8_t>(m.length - 18));
+          putCopyItem(group, 0, m.distance);
+          putLongLength(group, m.length);
         } else {
-          group.push_back(static_cast<uint8_t>((m.length - 2) << 4 | d >> 8));
-          group.push_back(static_cast<uint8_t>(d));
+          putCopyItem(group, m.length - 2, m.distance);
         }
       } else {
         // Flag bits are taken from the top down, and a set bit marks a literal; the eighth item of
@@ -92,20 +134,19 @@
       if (!copy) {
         literals.push_back(data[at]);
       } else {
-        const int64_t d = m.distance - 1;
         int64_t nibble = format == BlockFormat::Mio0 ? m.length - 3 : m.length - 2;
         if (format == BlockFormat::Yay0 && m.length >= 18) {
           nibble = 0;
-          literals.push_back(static_cast<uint8_t>(m.length - 18));
+          putLongLength(literals, m.length);
         }
-        items.push_back(static_cast<uint8_t>(nibble << 4 | d >> 8));
-        items.push_back(static_cast<uint8_t>(d));
+        putCopyItem(items, nibble, m.distance);
       }
     }
     at += copy ? m.length : 1;
   }
   std::vector<uint8_t> out(16, 0);
   std::copy_n(blockFormatName(format), 4, out.begin());
+  // checkInputSize has capped the size, so the cast loses nothing.
   putBE32(out, 4, static_cast<uint32_t>(data.size()));
   if (yaz0) {
     // A last partial group keeps its unused low flag bits zero.
